The sales test helpers treat a database row that does not exist as the number 0. LineValue, MasterNum and Balance probably return 0 when the line, bill or client they name is missing, so a test that expects 0 passes although nothing was stored. Client does much the same: for an index past the last open client it returns 0 as the id and reports nothing. In these four helpers a missing row should fail the running test with a message that says what was looked for. Results for rows that exist must stay as they are.

LineValue and MasterNum read one column of one row, and Balance reads a client's balance. Each passes a query to Db and calls toDouble() on the answer. The ifnull in LineValue and MasterNum turns a null column into 0, but it only works inside a row that the where clause has found. When no row matches, ifnull is never evaluated and the query yields nothing. Db probably hands that back as an empty QVariant, whose toDouble() is 0.

That makes two different situations look alike: a stored quantity of 0, and no stored line at all. A test that expects a follow-up quantity to be back at 0 is satisfied by both. A wrong item number or a bill that was never written therefore goes unnoticed exactly where the expected value is 0. Where the expected value is not 0 the test does fail, but it complains about a number and not about the absent row.

Client has the same weakness on the setup side. It picks the id with limit 1 offset :n, and an index past the end of the list leaves toInt() with 0. The update then runs for clientid 0, which probably matches nothing, and the caller receives 0 as if it were an id. The credit limit and balance the test asked for are not set on any client of the list, and the first visible symptom comes later, in some other step.

Take LineValue for deliverdetail, deliverid 17, item 2 and column allotqty, when bill 17 has only item 1. Today the result is 0, so EXPECT_NEAR against 0 passes. With the check in place, the count for that key is 0, and the test fails with "no row in deliverdetail where deliverid = 17 and itemno = 2". The helper still returns 0 afterwards. If item 2 exists and holds a null allotqty, the count is 1 and the result is 0 without a failure, as it should be.

I could drop ifnull and test the returned value for null, which saves a query. That would mix up a null column with a missing row again, and Balance already reads its column without ifnull, so a client with a null balance would start to fail. It would also rest on how Db reports an empty result. A select count(*) always gives one row with a number, so it answers precisely the question I have. The cost is one more small query per read, which is acceptable in a test fixture.

The comparison itself goes into a file-local function, ExpectRow, which takes the count and a description of the row. It cannot run the query itself, because Db is probably a protected member of the fixture and the class declaration stays untouched, so each helper does its own counting. EXPECT_GT suits this better than an ASSERT: the fatal macros return without a value and do not compile in a function that returns double. The failure location will be the line in ExpectRow, so the message has to carry the table, the key and the id to be useful. I accept any count above 0, because uniqueness of item numbers is a separate matter.

In Client I check the id straight after the lookup, report the index with ADD_FAILURE and return 0 before the update runs. The returned value is the same 0 that toInt() gives today, so callers see no new kind of result, only a failed test. OnHand needs no such check. It sums over the stock rows, and a goods without any rows in a store really has a stock of 0 there.

The callers I know of compare LineValue with quantities such as 8 and 2 on lines their bills have just stored, so those rows exist and the results stay the same. What still has to be checked is whether some test reads a deleted bill and counts on the 0; such a test would have to ask about the row's absence directly. To pin this down, a test could wrap a LineValue call for an unused item number in EXPECT_NONFATAL_FAILURE and look for "no row in". A second one should read a stored zero and stay green. The comment at the top of the file should also state the rule, since it describes how values are read back.

@@ -1,7 +1,8 @@
 /*
  * Implements the TSalesTest helpers. Options and client rows are written straight to the database,
  * and bills are driven through their form's master and detail datasets the way a clerk types.
- * Database values are read back with single-value queries through Db. NewBill reuses a live window
+ * Database values are read back with single-value queries through Db; a helper that needs a row
+ * fails the test when the row is absent, because no row would read as 0. NewBill reuses a live window
  * of the same form name or opens one, then fills in client, store and bill type. AddLine builds
  * each line through the goods-code entry and SetLine, and Save counts a bill as stored only when
  * the form has left the new-bill state.
@@ -13,6 +14,19 @@
 #include "platform/DataSet.h"
 
 #include <QApplication>
+
+namespace {
+
+// Fails the running test when the row a value is about to be read from does not exist. Without
+// this a missing row reads as 0 and satisfies every check that expects 0. OnHand does without it:
+// it sums, and no stock rows are a stock of 0.
+void ExpectRow(int rows, const QString& where)
+{
+    // The failure is reported at this line, so the message has to name the row.
+    EXPECT_GT(rows, 0) << "no row in " << where.toStdString();
+}
+
+} // namespace
 
 void TSalesTest::SetOption(const QString& key, const QString& value)
 {
@@ -29,6 +43,12 @@
     const int id = Db(QStringLiteral("select clientid from client where clientkind = 1 and closed = 'F' and clientid > 1 order by clientid limit 1 offset :n"),
                       {{QStringLiteral("n"), index}})
                        .toInt();
+    // An index past the last open client finds no id. The test fails here, before it goes on with
+    // a client whose account was never set.
+    if (id <= 0) {
+        ADD_FAILURE() << "no open client at index " << index;
+        return 0;
+    }
     // Suramt is zeroed so that each test starts from the credit and balance given here. Calling
     // this again on the same index resets that client's account.
     FCon->Execute(QStringLiteral("update client set credit = :c, balance = :b, suramt = 0 where clientid = :id"),
@@ -139,11 +159,18 @@
 
 double TSalesTest::Balance(int client)
 {
+    const int rows = Db(QStringLiteral("select count(*) from client where clientid = :c"), {{QStringLiteral("c"), client}}).toInt();
+    ExpectRow(rows, QStringLiteral("client where clientid = %1").arg(client));
     return Db(QStringLiteral("select balance from client where clientid = :c"), {{QStringLiteral("c"), client}}).toDouble();
 }
 
 double TSalesTest::LineValue(const QString& table, const QString& key, int id, int itemNo, const QString& column)
 {
+    // The rows are counted apart from the value, so that a null column still reads as 0.
+    const int rows = Db(QStringLiteral("select count(*) from %1 where %2 = :id and itemno = :i").arg(table, key),
+                        {{QStringLiteral("id"), id}, {QStringLiteral("i"), itemNo}})
+                         .toInt();
+    ExpectRow(rows, QStringLiteral("%1 where %2 = %3 and itemno = %4").arg(table, key).arg(id).arg(itemNo));
     return Db(QStringLiteral("select ifnull(%1, 0) from %2 where %3 = :id and itemno = :i").arg(column, table, key),
               {{QStringLiteral("id"), id}, {QStringLiteral("i"), itemNo}})
         .toDouble();
@@ -151,5 +178,7 @@
 
 double TSalesTest::MasterNum(const QString& table, const QString& key, int id, const QString& column)
 {
+    const int rows = Db(QStringLiteral("select count(*) from %1 where %2 = :id").arg(table, key), {{QStringLiteral("id"), id}}).toInt();
+    ExpectRow(rows, QStringLiteral("%1 where %2 = %3").arg(table, key).arg(id));
     return Db(QStringLiteral("select ifnull(%1, 0) from %2 where %3 = :id").arg(column, table, key), {{QStringLiteral("id"), id}}).toDouble();
 }
